The receipt tests can pass when they should fail. When a row count cannot be read, it comes out as 0, which is the very number the tests expect after a refused save. Some tests also look at only part of what a save writes: the test of the line limit ignores the operation log, and the test of overlong texts ignores the stock table. A count that cannot be read should fail the test. These tests should check the movement, the stock row and the log row together, both after refusals and after the successful saves that follow them.

The helper `count` runs `SELECT COUNT(*)` through `db().scalar(...)` and calls `toInt()` on the result. `Database::scalar` returns an empty `QVariant` when the query fails, and `toInt()` on an empty `QVariant` is 0. A failed read and an empty table therefore look the same to every check built on `count`. In most code that would be a small blemish, but here 0 is the expected value after a refused save, so the failure falls on the side where the test passes.

Take the test of overlong texts. After its loop it expects `count("试剂变动")` and `count("用户操作信息")` to be 0, and no further statement follows. If the last refused save left the connection unable to read, both calls would return 0 and the test would pass. That is exactly the kind of damage a refused save could do. With the new helper each of those reads records a failure and returns -1, so the test fails twice over and the message carries the database's own error.

I put the cure in `count` itself and not in the places that call it. The helper is the only point where the empty `QVariant` can still be told from a real zero; once it has become an `int`, the difference is gone. `SELECT COUNT(*)` always gives one row with a number in it, so `isNull()` on the result can only mean that the read went wrong. A genuine 0 is not null and passes through as before.

Returning -1 alone would nearly do, because no expectation asks for a negative count. It would not cover comparisons between two counts, though. The test of the deleted reagent stores `logged` before the refused save and compares against it afterwards, so two failed reads would give -1 on both sides and agree. This is why the helper also calls `ADD_FAILURE()`. That marks the test as failed whatever the caller does with the number, and it works in a function that returns a value, whereas an `ASSERT_` macro does not.

The second weakness is that the tests do not look at the same set of tables. `save_receipt` writes a movement, a stock row and a log row together, or nothing. After the `TooLarge` refusal, however, the test of the line limit counts only 试剂变动 and 库存表. After the `TooLong` refusals, the other test counts only 试剂变动 and 用户操作信息. Each leaves out one of the three rows that it is meant to rule out.

A concrete case shows the gap. Suppose a save of 1000 at 10000.01 is refused as `TooLarge` but its log row stays behind. Under the present lines the counts are 0 movements and 0 stock rows, and the test passes although the log now claims a receipt that does not exist. Under the new lines the comparison is between 0, 0, 1 and 0, 0, 0, so it fails, and the printed text says that the one row is in 用户操作信息.

I could simply add the missing `EXPECT_EQ` lines, but the omission came about because each test lists its tables by hand. Instead I collect the three counts in one small struct, `SavedRows`, which `saved_rows()` fills. A comparison then states all three numbers or does not compile into anything sensible. The struct has a defaulted `operator==`, which the project's C++ level allows, since its headers already use the same form. A `PrintTo` friend keeps a failed comparison readable, as otherwise the test library would print raw bytes.

In the test of failing inserts, the present code records the movement count beforehand and compares with it, but expects plain zeros for the other two tables. I replace that with an assertion that all three tables start empty. This is stricter than before and still holds: the present line for overlong texts expects no movements after the same set-up, and the present checks in the test of failing inserts expect no stock and log rows. Each refused turn must then leave 0, 0, 0.

The same test ends by saving once more to show that the connection is usable again, yet it checks only that the key is above 0. A key says that the movement was inserted, not that the stock row and the log row came with it. I add the expectation of 1, 1, 1 there. It also gives the zeros before it more weight, since the same reading that reported nothing after the refusals now reports a row in each table.

The test of the overlong log text has the one expectation that is deliberately uneven: one movement, one stock row, no log row. Its zero is open to another explanation, namely that no log row is ever written in that set-up. I therefore save the same line again with a short log text and expect 2, 2, 1. Receiving a second time is legitimate, because every receipt gets its own movement and its own stock row linked by the new key, so the movement and stock counts rise by one each.

For the overlong texts I move the row check into the loop, next to the `TooLong` check. After the loop it could say that some refused line left a row, but not which one. Inside, `c.what` names the case. Lines that fit are still not saved in that test, so 0, 0, 0 is right after each refused one. The comment there speaks of both tables being empty after the loop, so it has to change with the code.

The line limit deserves a little more than the missing log count. The accepted save at exactly 10,000,000 should leave 1, 1, 1. The refused `update_receipt` with quantity 1001 should leave those counts alone, because it writes its own log row only when it succeeds. At present only the stock quantity is read back after it. An edit that rewrote the movement and then refused would pass, so I also read 数量 and 单价 of the movement and expect 1000 and 10000.

In the test of the deleted reagent, the three separate expectations become 0, 0, `logged`, which keeps the log row of the deletion out of the comparison. The glucose receipt afterwards is now expected to leave 1, 1 and `logged + 1`. The count of 试剂变动月计 stays on its own, because it is not one of the rows that a save writes directly. That table probably exists in the current schema, but this still has to be checked, since until now a missing one would have read as 0.

These changes touch only what the tests demand. Any other test that calls `count` gets the stricter reading without being altered, and its result should stay the same as long as its reads succeed. To be sure that the helper does its work, it is worth calling `count` once by hand with a misspelt table name: it must fail the test with the database's message, where it returns 0 today. Both engines need a run, because a server connection refuses reads after a failed statement in an open transaction.

@@ -71,7 +71,32 @@
 
   // The table name becomes part of the statement, since SQL takes no bound parameter for it; pass
   // only names written in the tests.
-  int count(const QString& table) { return db().scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+  int count(const QString& table) {
+    const QVariant n = db().scalar("SELECT COUNT(*) FROM " + table);
+    // A failed read gives an empty value, which toInt() would turn into 0: the very number that
+    // stands for "nothing was written". The failure is recorded here as well, since two failed
+    // counts compared with each other would agree.
+    if (n.isNull()) {
+      ADD_FAILURE() << "no count of " << table.toStdString() << " : " << db().last_error().toStdString();
+      return -1;
+    }
+    return n.toInt();
+  }
+
+  // How many rows stand in the three tables that a save writes. They are compared as one value, so
+  // that a check of a save cannot leave one of them out.
+  struct SavedRows {
+    int movements;
+    int stock;
+    int logged;
+    bool operator==(const SavedRows&) const = default;
+    // Used by gtest when a comparison fails, so that the message names the tables.
+    friend void PrintTo(const SavedRows& r, std::ostream* os) {
+      *os << r.movements << " in 试剂变动, " << r.stock << " in 库存表, " << r.logged << " in 用户操作信息";
+    }
+  };
+
+  SavedRows saved_rows() { return {count("试剂变动"), count("库存表"), count("用户操作信息")}; }
 };
 
 TEST_F(ReceiptDataTest, ListsOfThePage) {
@@ -264,21 +289,22 @@
 }
 
 TEST_F(ReceiptDataTest, AFailedReceiptLeavesNothingBehind) {
-  // Counted beforehand, so that the comparison holds whatever the seed put there.
-  const int movements = count("试剂变动");
+  // The seed leaves the three tables empty. Checked beforehand, so that a row found below can only
+  // come from a save that was refused.
+  ASSERT_EQ(saved_rows(), (SavedRows{0, 0, 0}));
   // Any of the three rows failing undoes the others.
   for (const char* trigger : {"库存表", "用户操作信息", "试剂变动"}) {
     ASSERT_TRUE(testing_support::refuse_inserts(db(), trigger));
     EXPECT_FALSE(receiving::save_receipt(db(), line(), "入库[乙肝表面抗原]3盒")) << trigger;
-    EXPECT_EQ(count("试剂变动"), movements) << trigger;
-    EXPECT_EQ(count("库存表"), 0) << trigger;
-    EXPECT_EQ(count("用户操作信息"), 0) << trigger;
+    EXPECT_EQ(saved_rows(), (SavedRows{0, 0, 0})) << trigger;
     // Lifted before the next turn, so that each turn fails on its own table and not on one refused
     // earlier.
     ASSERT_TRUE(testing_support::allow_inserts(db(), trigger));
   }
-  // The connection is usable again afterwards.
+  // The connection is usable again afterwards, and the save is whole: the key alone would only
+  // speak for the movement.
   EXPECT_GT(receiving::save_receipt(db(), line(), "x").key, 0);
+  EXPECT_EQ(saved_rows(), (SavedRows{1, 1, 1}));
 }
 
 // A workstation writes in the name of the user logged in only while his row stands: a receipt after
@@ -321,9 +347,11 @@
   const QString event = "入库[" + QString(120, QChar(0x8BD5)) + "]3盒";
   const auto saved = receiving::save_receipt(db(), line(), event);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(count("试剂变动"), 1);
-  EXPECT_EQ(count("库存表"), 1);
-  EXPECT_EQ(count("用户操作信息"), 0);
+  EXPECT_EQ(saved_rows(), (SavedRows{1, 1, 0}));
+  // The same line with a log text that fits gets its log row, so the length alone kept the first
+  // one out.
+  ASSERT_TRUE(receiving::save_receipt(db(), line(), "入库[乙肝表面抗原]3盒"));
+  EXPECT_EQ(saved_rows(), (SavedRows{2, 2, 1}));
 }
 
 TEST_F(ReceiptDataTest, TextsLongerThanTheirColumnsAreRefused) {
@@ -353,14 +381,13 @@
     receiving::ReceiptLine l = line();
     c.change(l);
     EXPECT_EQ(receiving::receipt_texts_fit(l), c.fits) << c.what;
-    // Only lines that do not fit are saved, which is why both tables must still be empty after the
-    // loop.
+    // Only lines that do not fit are saved, which is why all three tables must still be empty after
+    // each of them. Looking inside the loop names the first case that leaves a row.
     if (!c.fits) {
       EXPECT_EQ(receiving::save_receipt(db(), l, "x").status, platform::WriteStatus::TooLong) << c.what;
+      EXPECT_EQ(saved_rows(), (SavedRows{0, 0, 0})) << c.what;
     }
   }
-  EXPECT_EQ(count("试剂变动"), 0);
-  EXPECT_EQ(count("用户操作信息"), 0);
 }
 
 TEST_F(ReceiptDataTest, ALineWorthMoreThanTheLimitIsRefusedAndNothingWritten) {
@@ -370,16 +397,21 @@
   // accepted, so a line may be worth exactly ten million.
   l.price = 10000.01;
   EXPECT_EQ(receiving::save_receipt(db(), l, "x").status, platform::WriteStatus::TooLarge);
-  EXPECT_EQ(count("试剂变动"), 0);
-  EXPECT_EQ(count("库存表"), 0);
+  EXPECT_EQ(saved_rows(), (SavedRows{0, 0, 0}));
   l.price = 10000;
   const platform::WriteResult saved = receiving::save_receipt(db(), l, "x");
   ASSERT_TRUE(saved);
-
-  // The edit is held to the same limit: 1001 x 10000 = 10,010,000. The stock must then still show
-  // the 1000 saved before.
+  EXPECT_EQ(saved_rows(), (SavedRows{1, 1, 1}));
+
+  // The edit is held to the same limit: 1001 x 10000 = 10,010,000. The movement and the stock must
+  // then still show the 1000 saved before, and the refused edit must not be logged.
   receiving::InboundEdit edit{.movement_id = saved.key, .quantity = 1001, .price = 10000};
   EXPECT_EQ(receiving::update_receipt(db(), edit, "x").status, platform::WriteStatus::TooLarge);
+  EXPECT_EQ(saved_rows(), (SavedRows{1, 1, 1}));
+  const auto kept = db().query("SELECT 数量, 单价 FROM 试剂变动 WHERE 变动ID = ?", {saved.key});
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_DOUBLE_EQ(kept.number(0, "数量"), 1000);
+  EXPECT_DOUBLE_EQ(kept.number(0, "单价"), 10000);
   EXPECT_EQ(db().scalar("SELECT 数量 FROM 库存表 WHERE 入库ID = ?", {saved.key}).toDouble(), 1000);
 }
 
@@ -419,16 +451,15 @@
   // the refused receipt.
   const int logged = count("用户操作信息");
   EXPECT_EQ(receiving::save_receipt(db(), line(), "入库[乙肝表面抗原]3盒").status, platform::WriteStatus::NotFound);
-  EXPECT_EQ(count("试剂变动"), 0);
-  EXPECT_EQ(count("库存表"), 0);
+  EXPECT_EQ(saved_rows(), (SavedRows{0, 0, logged}));
   // The monthly totals are checked as well, since a refused receipt must not be counted there
   // either.
   EXPECT_EQ(count("试剂变动月计"), 0);
-  EXPECT_EQ(count("用户操作信息"), logged);
-  // Another reagent is received as ever.
+  // Another reagent is received as ever, with all three of its rows.
   receiving::ReceiptLine glucose = line();
   glucose.reagent_id = kGlucose;
   EXPECT_TRUE(receiving::save_receipt(db(), glucose, "入库[血糖试剂]3瓶"));
+  EXPECT_EQ(saved_rows(), (SavedRows{1, 1, logged + 1}));
 }
 
 }  // namespace
